The round-trip test for every signal type, which runs on both kinds of store, ends at the store it imported into. Copying those records to another database goes unchecked there. Extend it so a copy that loses or doubles a record, or alters it, fails the test.

The test `every_signal_type_comes_back_from_the_store_as_it_was_read` fills a store with one record per signal row, seven in all, and ends with `EXPECT_EQ(store.verify().records, index)`. That proves what the store itself holds, but nothing there calls `copy_to`. The header promises that a copied record keeps its values, report lines, source and recording time, and that a record the target already holds is counted rather than doubled. If a copy dropped a record's source, this test would still pass.

I extend this test rather than write a separate one because the store is already filled with every signal type, and the test is parameterised over both kinds of store. The copy therefore starts once from an SQLite file and once from a PostgreSQL database. The target is always a fresh SQLite file in the fixture's temporary directory, so no second server database is needed. Copying from a server into a file is also the case where a difference between the two databases is most likely to show.

The copy runs twice in a short loop. With `index` at 7, the first pass must report 7 copied and 0 already recorded, and the second must report 0 copied and 7 already recorded. Neither pass may list a conflict. Under the present lines, a second copy that doubled all seven records would go unnoticed. With the new checks it fails, either on the counts or on the size of `copied`, which must be 1 for each tag.

After that I compare each tag's copied record with the original: calibration, source, recording time, content hash and report lines. I go through the tags by number from `TG-0` instead of asking the store for its list, so an empty list cannot make the comparison pass without checking anything. I don't compare record ids or link hashes with the original, because the header says a copied record's link belongs to the target. Instead, `target.verify().ok` checks that the target's own chain holds. The comment above the test also has to mention the copy.

@@ -342,6 +342,7 @@
 
 // Every signal type in both layouts goes into the store and comes back as
 // it was read: each value, each point, the report lines and the hash.
+// A copy in another database is the same, and copying again doubles nothing.
 TEST_P(Records_on, every_signal_type_comes_back_from_the_store_as_it_was_read) {
     // One store serves every row; each row's distinct tag keeps its record separate.
     records::Record_store store(location());
@@ -366,6 +367,28 @@
     }
     // One record per row, seven in all, and verify covers every one of them.
     EXPECT_EQ(store.verify().records, index);
+    // The first copy takes every record; the second finds them all in the target already.
+    records::Record_store target(path("copy.sqlite"));
+    ASSERT_TRUE(target.open()) << target.error();
+    for (const bool again : {false, true}) {
+        const records::Copy_result copy = store.copy_to(target);
+        ASSERT_TRUE(copy.ok) << copy.error;
+        EXPECT_EQ(copy.copied, again ? 0 : index);
+        EXPECT_EQ(copy.already_recorded, again ? index : 0);
+        EXPECT_TRUE(copy.conflicts.empty());
+    }
+    for (int i = 0; i < index; ++i) {
+        const std::string tag = "TG-" + std::to_string(i);
+        const auto original = store.calibrations_of(tag, records::Record_store::Order::oldest_first);
+        const auto copied = target.calibrations_of(tag, records::Record_store::Order::oldest_first);
+        ASSERT_TRUE(original.size() == 1 && copied.size() == 1) << tag;
+        EXPECT_EQ(copied[0].calibration, original[0].calibration) << tag;
+        EXPECT_EQ(copied[0].source, original[0].source) << tag;
+        EXPECT_EQ(copied[0].recorded_at, original[0].recorded_at) << tag;
+        EXPECT_EQ(copied[0].sha256, original[0].sha256) << tag;
+        EXPECT_EQ(target.report_lines(copied[0].id), store.report_lines(original[0].id)) << tag;
+    }
+    EXPECT_TRUE(target.verify().ok);
 }
 
 TEST_F(Records_store, the_chain_holds_and_every_change_behind_its_back_is_found) {
